The encounter store tests say little about results. Each row they keep has the result 1, and the row listing they compare leaves the result out, so a store that wrote a constant, or changed an earlier attempt at the same unit, would still pass. No step ever has more than one lower-unit row to drop, or has rows both below and above the unit being kept.

Make the tests distinguish rows by result, including after a failed insert, and cover a student with repeated lower units and higher units at once. These rows are a student's progress on the device.

The fixture builds each row through Row, whose result parameter defaults to 1, and the calls in the two Keep tests all rely on that default. Rows then selects only ActivityID, UnitNumber and StudentID. Between them, the result is invisible in the main comparisons. The one place that reads it back is the WithSingle query for student 8, and it expects 1.0f, which is also what a store writing a constant 1 would give.

The repeated unit shows the weakness best. The test keeps unit 2 for student 7 twice and expects two entries that are both {tracked, 2, 7}. If the second Keep overwrote the first attempt's result and also added its own row, the listing would be the same. The check counts the rows, but it cannot say that both attempts survive as they were written.

The delete half of Keep is also exercised thinly. The loop plays units 1 to 4 in rising order, so at each step at most one lower row exists, because the previous step has already dropped the others. The later plays of unit 2 have nothing below them and only unit 4 above. So no single call has several rows to drop, and none has rows on both sides of the unit it keeps.

I want the result to be part of what Rows compares, instead of adding separate result queries after each step. A separate query would need its own filter for each row, and it would say nothing about the other rows. With the result as the fourth element, each existing comparison becomes stricter without changing its shape, and no present check goes away. A small named struct would read well too, but std::tuple already has equality and GoogleTest prints its elements on a failure, so I stay with the tuple. The type is long and repeated in each expectation, so an alias, KeptRows, is worth having now that it grows by one element.

The ordering needs attention. Rows sorts by activity, student and unit, which is enough while rows with equal keys are indistinguishable. Once two attempts at unit 2 carry different results, SQLite is free to return them in either order, and the comparison would rest on chance. Adding Result as the last sort key makes the order fixed. It leaves the order between different activities, students and units as it is.

I also remove the default from Row. It is what lets each call say 1 without anyone noticing, and a future test could slide back into the same blind spot. Row is a fixture helper, so the only calls to adjust are in this test class. For values I use 0, 0.25, 0.5, 0.75 and 1. They are exact in both float and double, so equality is safe after GetDouble and the cast back to float. They also stay between zero and 1, the value that ProgressRequest documents for a right answer.

Take the repeated unit as an example. Today the two plays of unit 2 both carry 1, and the listing shows {tracked, 2, 7} twice. With results 0.75 and then 0, the listing must show {tracked, 2, 7, 0.0f} followed by {tracked, 2, 7, 0.75f}, because the sort puts the smaller result first. A store that overwrote the earlier attempt with the later result would now give 0 twice and fail. Student 8's row carries 0.75, so the WithSingle check stops agreeing with a constant 1.

The missing delete case deserves a test of its own, since the existing one is already long. Playing units 5, 3, 2, 2 and 1 in that order leaves all five rows, because at no step is there a row below the unit being kept. Keeping unit 3 again with the result 0 then has three rows to drop, the one for unit 1 and both for unit 2. It must spare the earlier unit 3 row with 0.5 and the unit 5 row with 1. The expected listing is {3, 0}, {3, 0.5} and {5, 1} for student 7.

A last step in that test keeps unit 6 and expects it to be the only row left. It covers repeats of unit 3 and a higher unit going together, with a gap in the unit numbers. That also catches a delete that only looks at the unit directly below. EncounterStore documents the rule as units below row.UnitNumber, so these expectations follow from its contract and need nothing new from the store.

The failed insert gains from the same treatment. The clashing row borrows the ID of student 8's row, so an insert that replaced on conflict would be a real danger there, although EXPECT_THROW already guards against a silent one. Giving the two kept rows 0.25 and 0.75 and the clashing row 0 lets the listing confirm that both old rows come back with their own results. The write that follows carries 0.5, so the final listing shows that this new row went in beside student 8's untouched one.

What the tests should pin down is therefore which rows survive, identified by result, after a repeat, after a drop of several rows and after a rollback. The encounter ID stays the same constant throughout, and the WithSingle query still checks it. The new expectations use only Keep, Row and Rows on the same temporary database, so the fixture's setup needs no change. The store itself stays as it is, because its documented behaviour already satisfies each of these checks.

@@ -19,6 +19,9 @@
 const Guid kOther = *Guid::Parse("a2000000-0000-0000-0000-0000000000bb");
 const Guid kEncounter = *Guid::Parse("e1000000-0000-0000-0000-000000000001");
 
+/// (activity, unit, student, result) of rows in Progress; the result tells attempts at one unit apart.
+using KeptRows = std::vector<std::tuple<std::string, int, int, float>>;
+
 class EncounterStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,18 +32,20 @@
                       {{"ActivityID", "A1000000-0000-0000-0000-0000000000AA"}});
     }
 
-    LocalProgressRow Row(const Guid& activity, int unit, int student, float result = 1) const {
+    LocalProgressRow Row(const Guid& activity, int unit, int student, float result) const {
         return {GuidUtility::NewGuid(), activity, unit, student, WireTime::Now(), kEncounter, result};
     }
 
-    /// (activity, unit, student) of every row, in a fixed order.
-    std::vector<std::tuple<std::string, int, int>> Rows() {
+    /// Every row, in a fixed order: by activity, student, unit, then result.
+    KeptRows Rows() {
         return data->WithReader(
-            "select ActivityID, UnitNumber, StudentID from Progress order by ActivityID, StudentID, UnitNumber",
+            "select ActivityID, UnitNumber, StudentID, Result from Progress "
+            "order by ActivityID, StudentID, UnitNumber, Result",
             [](SqlReader& r) {
-                std::vector<std::tuple<std::string, int, int>> rows;
+                KeptRows rows;
                 for (auto& row : Select(r, [](SqlReader& x) {
-                         return std::tuple(x.GetString(0), x.GetInt32(1), x.GetInt32(2));
+                         return std::tuple(x.GetString(0), x.GetInt32(1), x.GetInt32(2),
+                                           static_cast<float>(x.GetDouble(3)));
                      }))
                     rows.push_back(row);
                 return rows;
@@ -59,18 +64,22 @@
 TEST_F(EncounterStoreTest, KeepingAResultDropsTheStudentsRowsOfLowerUnitsOfThatActivity) {
     const std::string tracked = kTracked.ToString();
     const std::string other = kOther.ToString();
-    for (int unit : {1, 2, 3, 4}) EncounterStore::Keep(*data, Row(kTracked, unit, 7));
-    EncounterStore::Keep(*data, Row(kTracked, 1, 8)); // another student
-    EncounterStore::Keep(*data, Row(kOther, 1, 7));   // another activity
+    for (int unit : {1, 2, 3, 4})
+        EncounterStore::Keep(*data, Row(kTracked, unit, 7, static_cast<float>(unit) / 4));
+    EncounterStore::Keep(*data, Row(kTracked, 1, 8, 0.75f)); // another student
+    EncounterStore::Keep(*data, Row(kOther, 1, 7, 0.5f));    // another activity
     // Each keep already dropped the lower units before it: only unit 4 is left for student 7.
-    EXPECT_EQ(Rows(), (std::vector<std::tuple<std::string, int, int>>{
-                          {tracked, 4, 7}, {tracked, 1, 8}, {other, 1, 7}}));
+    EXPECT_EQ(Rows(), (KeptRows{{tracked, 4, 7, 1.0f}, {tracked, 1, 8, 0.75f}, {other, 1, 7, 0.5f}}));
 
-    // Playing a lower unit again keeps the higher units' rows; the same unit's rows stay too.
-    EncounterStore::Keep(*data, Row(kTracked, 2, 7));
-    EncounterStore::Keep(*data, Row(kTracked, 2, 7));
-    EXPECT_EQ(Rows(), (std::vector<std::tuple<std::string, int, int>>{
-                          {tracked, 2, 7}, {tracked, 2, 7}, {tracked, 4, 7}, {tracked, 1, 8}, {other, 1, 7}}));
+    // Playing a lower unit again keeps the higher units' rows; the same unit's rows stay too, each with
+    // its own result.
+    EncounterStore::Keep(*data, Row(kTracked, 2, 7, 0.75f));
+    EncounterStore::Keep(*data, Row(kTracked, 2, 7, 0.0f));
+    EXPECT_EQ(Rows(), (KeptRows{{tracked, 2, 7, 0.0f},
+                                {tracked, 2, 7, 0.75f},
+                                {tracked, 4, 7, 1.0f},
+                                {tracked, 1, 8, 0.75f},
+                                {other, 1, 7, 0.5f}}));
 
     // The kept values read back as written: lower-case GUID texts, the result as a float.
     const auto [encounter, result] = data->WithSingle(
@@ -78,21 +87,42 @@
             return std::pair(r.GetGuid(0), static_cast<float>(r.GetDouble(1)));
         });
     EXPECT_EQ(encounter, kEncounter);
-    EXPECT_EQ(result, 1.0f);
+    EXPECT_EQ(result, 0.75f);
+}
+
+TEST_F(EncounterStoreTest, OneKeepDropsAllRowsBelowItsUnitAndSparesThoseAtOrAboveIt) {
+    const std::string tracked = kTracked.ToString();
+    // Played downwards, no keep finds a lower unit to drop.
+    EncounterStore::Keep(*data, Row(kTracked, 5, 7, 1.0f));
+    EncounterStore::Keep(*data, Row(kTracked, 3, 7, 0.5f));
+    EncounterStore::Keep(*data, Row(kTracked, 2, 7, 0.25f));
+    EncounterStore::Keep(*data, Row(kTracked, 2, 7, 0.75f));
+    EncounterStore::Keep(*data, Row(kTracked, 1, 7, 0.25f));
+    EXPECT_EQ(Rows(), (KeptRows{{tracked, 1, 7, 0.25f},
+                                {tracked, 2, 7, 0.25f},
+                                {tracked, 2, 7, 0.75f},
+                                {tracked, 3, 7, 0.5f},
+                                {tracked, 5, 7, 1.0f}}));
+
+    EncounterStore::Keep(*data, Row(kTracked, 3, 7, 0.0f));
+    EXPECT_EQ(Rows(), (KeptRows{{tracked, 3, 7, 0.0f}, {tracked, 3, 7, 0.5f}, {tracked, 5, 7, 1.0f}}));
+
+    EncounterStore::Keep(*data, Row(kTracked, 6, 7, 0.5f));
+    EXPECT_EQ(Rows(), (KeptRows{{tracked, 6, 7, 0.5f}}));
 }
 
 TEST_F(EncounterStoreTest, AFailedInsertLeavesTheLowerUnitsInPlace) {
     const std::string tracked = kTracked.ToString();
-    EncounterStore::Keep(*data, Row(kTracked, 1, 7));
-    EncounterStore::Keep(*data, Row(kTracked, 1, 8));
-    LocalProgressRow clash = Row(kTracked, 2, 7);
+    EncounterStore::Keep(*data, Row(kTracked, 1, 7, 0.25f));
+    EncounterStore::Keep(*data, Row(kTracked, 1, 8, 0.75f));
+    LocalProgressRow clash = Row(kTracked, 2, 7, 0.0f);
     clash.ID = data->WithSingle("select ID from Progress where StudentID = 8", [](SqlReader& r) { return r.GetGuid(0); });
 
     EXPECT_THROW(EncounterStore::Keep(*data, clash), SqlError);
-    EXPECT_EQ(Rows(), (std::vector<std::tuple<std::string, int, int>>{{tracked, 1, 7}, {tracked, 1, 8}}));
+    EXPECT_EQ(Rows(), (KeptRows{{tracked, 1, 7, 0.25f}, {tracked, 1, 8, 0.75f}}));
     // The connection is left outside any transaction, so the next write goes through.
-    EncounterStore::Keep(*data, Row(kTracked, 2, 7));
-    EXPECT_EQ(Rows(), (std::vector<std::tuple<std::string, int, int>>{{tracked, 2, 7}, {tracked, 1, 8}}));
+    EncounterStore::Keep(*data, Row(kTracked, 2, 7, 0.5f));
+    EXPECT_EQ(Rows(), (KeptRows{{tracked, 2, 7, 0.5f}, {tracked, 1, 8, 0.75f}}));
 }
 
 } // namespace
